The text-picture tests are harder to read than they need to be. A module is two characters wide, but the tests work in single characters, so the expected rows are full of doubled counts such as 8, 14 and 2 * 29. The reader of the picture first collects character cells and then pairs them up again. The two successful zbar decodes also repeat the same checks. Please make these tests speak in modules and state each of these things once, so that a mistake in an expectation is easy to spot. No check may become weaker.

The picture format has one basic unit, the module, which is drawn as two full blocks when it is light and two spaces when it is dark. The tests do not have that unit. They only have kBlock, a single U+2588 character, and every place that needs a module builds it from characters. The factor of two therefore turns up in the picture reader and again in the expected rows, and I have to undo it mentally each time I compare a number with the layout of a symbol.

InkOf shows the cost most clearly. For each line it fills a vector called cells with one entry per character, and it checks that anything which is not a block is a space. It then checks that the number of cells is even, and a second loop compares cells[i] with cells[i + 1] before it pushes one value into modules. These are three separate checks for a single rule: a line is a sequence of two-character modules.

The expected strings have the same problem. The quiet line is Repeat(kBlock, 2 * 29), the left quiet zone is Repeat(kBlock, 8), the finder edge is std::string(14, ' '), and the separator is Repeat(kBlock, 2). The quiet zone is four modules wide, yet it appears as 21 + 8 in the size check, as 8 blocks in the row strings and as 4 in the row counts. The two 8s even mean different things: one is two sides of four modules, the other is one side of eight characters.

I therefore want the two module texts as constants, kLight and kDark, together with kQuietZone for the width of the quiet zone. Repeat already repeats any string a given number of times, so it can count modules as soon as it is given a module instead of a block. I considered adding separate functions that build light and dark runs, but they would only wrap Repeat with a fixed first argument, so the constants are enough.

With those constants InkOf can consume a line one module at a time. If the line starts with kLight it records 1, if it starts with kDark it records 0, and otherwise it fails the test and leaves that line. The break matters, because without it the loop would record a dark module and drop two bytes on text that matches neither form. I prefer this to keeping the cell vector and tidying the pairing loop, since the intermediate vector is what makes the pairing necessary.

The set of accepted lines must stay exactly the same. Today a line passes the character checks when it holds only blocks and spaces, has an even number of them, and has equal characters in each pair. That is the same as saying that it is a concatenation of kLight and kDark. A block followed by a space fails today as half a module, and it matches neither constant under the new loop. A line of three spaces fails today on the odd count. The new loop reads one dark module and then fails on the single space that is left.

What does change is the output for a broken picture. Today a stray multi-byte character fails once for each of its bytes, and the loop carries on to the end of the line. The new loop reports one failure, with the number of modules already read as the column, and stops reading that line. The shortened row still goes into rows. I think one message that points at the column is more useful than a series of byte comparisons, and the test fails in both cases.

A concrete row confirms that the expectations keep their values. Under the present lines row0_start is 8 blocks, 14 spaces and 2 blocks, which is 24 + 14 + 6 = 44 bytes, because a block takes three bytes in UTF-8. Under the new lines it is four light modules, seven dark ones and one light one. That is again 24 + 14 + 6 bytes with the same characters in the same order. row0_end is the mirror image plus a line feed, so it can be built from the same three pieces.

The quiet line works out the same way. Now it is 58 blocks and a line feed, or 175 bytes. Afterwards it is ink.size light modules and a line feed, and ink.size is 29 at that point because the ASSERT_EQ just above has compared it with 21 + 2 * kQuietZone. Taking the width from ink.size is safe only because that check is an ASSERT and ends the test on a mismatch. The start of the top row, row0, stays at four quiet lines, which is byte 700.

The zbar test has its own duplication. Both successful decodes call testing::ZbarDecode, assert that there is a value with the error message attached, and compare the text with url. Only the grid, the margin and the inverted flag differ. A small helper, ExpectDecodes, can take those arguments and the expected text. The final check expects the decode to fail, so it has nothing in common with the helper beyond the call, and I leave it as it stands.

Moving assertions into a helper has two side effects. A failure is reported at a line inside the helper, so I add a SCOPED_TRACE that says whether inverted codes were tried, which tells the two calls apart. Also, ASSERT_TRUE in a helper leaves only the helper, so the test body goes on to its remaining decodes after a failed one. Those decodes depend only on ink and not on the earlier result, so this is harmless and may even give more information.

No new test case is needed, because the existing ones already pin down what matters: the size, the quiet rows at both ends, both ends of the top row, and the two successful readings plus the refused one. The comment above InkOf has to follow the new loop, since it describes character cells that are joined in pairs. Negative stays as it is, because turning ink back into dark modules is still a real step: a block is ink on the page but stands for a light module.

@@ -13,7 +13,10 @@
 
 using testing::ModuleGrid;
 
-constexpr std::string_view kBlock = "\xE2\x96\x88";  // U+2588 FULL BLOCK
+// A module as the picture draws it, two characters wide.
+constexpr std::string_view kLight = "\xE2\x96\x88\xE2\x96\x88";  // U+2588 FULL BLOCK, twice
+constexpr std::string_view kDark = "  ";
+constexpr int kQuietZone = 4;  // light modules on every side of the symbol
 
 std::string Repeat(std::string_view s, int n) {
   std::string out;
@@ -21,9 +24,9 @@
   return out;
 }
 
-// Reads the picture back as it looks on a page: every character cell is ink
-// (a block) or paper (a space); two cells make one module. Fails the test on
-// any other character or a ragged line.
+// Reads the picture back as it looks on a page: a light module is ink (two
+// blocks), a dark one is paper (two spaces). Fails the test on anything else,
+// half a module included, or a ragged line.
 ModuleGrid InkOf(std::string_view picture) {
   ModuleGrid g;
   std::vector<std::vector<uint8_t>> rows;
@@ -33,22 +36,15 @@
     EXPECT_NE(end, std::string_view::npos) << "last line without line feed";
     if (end == std::string_view::npos) break;
     std::string_view line = picture.substr(pos, end - pos);
-    std::vector<uint8_t> cells;
+    std::vector<uint8_t> modules;
     while (!line.empty()) {
-      if (line.starts_with(kBlock)) {
-        cells.push_back(1);
-        line.remove_prefix(kBlock.size());
-      } else {
-        EXPECT_EQ(line[0], ' ');
-        cells.push_back(0);
-        line.remove_prefix(1);
+      const bool light = line.starts_with(kLight);
+      if (!light && !line.starts_with(kDark)) {
+        ADD_FAILURE() << "neither a light nor a dark module at column " << modules.size();
+        break;
       }
-    }
-    EXPECT_EQ(cells.size() % 2, 0u);
-    std::vector<uint8_t> modules;
-    for (size_t i = 0; i + 1 < cells.size(); i += 2) {
-      EXPECT_EQ(cells[i], cells[i + 1]) << "half a module";
-      modules.push_back(cells[i]);
+      modules.push_back(light ? 1 : 0);
+      line.remove_prefix(light ? kLight.size() : kDark.size());
     }
     rows.push_back(std::move(modules));
     pos = end + 1;
@@ -66,21 +62,33 @@
   return g;
 }
 
+// Expects zbarimg to read `text` from the grid; the other arguments are
+// those of ZbarDecode.
+void ExpectDecodes(const ModuleGrid& grid, int margin, bool inverted, const std::string& text) {
+  SCOPED_TRACE(inverted ? "inverted codes tried too" : "plain codes only");
+  const auto read = testing::ZbarDecode(grid, margin, inverted);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(*read, text);
+}
+
 TEST(TextPicture, QuietZoneAndFinderRowsOfVersion1) {
   auto code = Encode("Orvane");
   ASSERT_TRUE(code.has_value());
   const std::string picture = TextPicture(*code);
   const ModuleGrid ink = InkOf(picture);
-  ASSERT_EQ(ink.size, 21 + 8);
-  // Four rows of light quiet zone: all blocks.
-  const std::string quiet_line = Repeat(kBlock, 2 * 29) + "\n";
-  EXPECT_TRUE(picture.starts_with(Repeat(quiet_line, 4)));
-  EXPECT_TRUE(picture.ends_with(Repeat(quiet_line, 4)));
+  ASSERT_EQ(ink.size, 21 + 2 * kQuietZone);
+  // The rows of light quiet zone above and below the symbol.
+  const std::string quiet_line = Repeat(kLight, ink.size) + "\n";
+  EXPECT_TRUE(picture.starts_with(Repeat(quiet_line, kQuietZone)));
+  EXPECT_TRUE(picture.ends_with(Repeat(quiet_line, kQuietZone)));
   // The top row of the symbol: quiet zone, the dark finder edge (spaces),
   // the light separator, ..., the separator, the other finder, quiet zone.
-  const std::string row0_start = Repeat(kBlock, 8) + std::string(14, ' ') + Repeat(kBlock, 2);
-  const std::string row0_end = Repeat(kBlock, 2) + std::string(14, ' ') + Repeat(kBlock, 8) + "\n";
-  const size_t row0 = 4 * quiet_line.size();
+  const std::string quiet = Repeat(kLight, kQuietZone);
+  const std::string finder = Repeat(kDark, 7);
+  const std::string separator = Repeat(kLight, 1);
+  const std::string row0_start = quiet + finder + separator;
+  const std::string row0_end = separator + finder + quiet + "\n";
+  const size_t row0 = kQuietZone * quiet_line.size();
   EXPECT_EQ(picture.substr(row0, row0_start.size()), row0_start);
   const size_t row1 = picture.find('\n', row0) + 1;
   EXPECT_EQ(picture.substr(row1 - row0_end.size(), row0_end.size()), row0_end);
@@ -97,14 +105,10 @@
   ASSERT_TRUE(code.has_value());
   const ModuleGrid ink = InkOf(TextPicture(*code));
 
-  auto modules = testing::ZbarDecode(Negative(ink), 0);
-  ASSERT_TRUE(modules.has_value()) << modules.error().message();
-  EXPECT_EQ(*modules, url);
+  ExpectDecodes(Negative(ink), 0, /*inverted=*/false, url);
 
   // The page: white paper around the picture.
-  auto page = testing::ZbarDecode(ink, 4, /*inverted=*/true);
-  ASSERT_TRUE(page.has_value()) << page.error().message();
-  EXPECT_EQ(*page, url);
+  ExpectDecodes(ink, 4, /*inverted=*/true, url);
   EXPECT_FALSE(testing::ZbarDecode(ink, 4).has_value());
 }
 
